Several checks of the file rule read a single column of the first row that comes back. A wrong measured text, a missing instruction or an extra row therefore goes unnoticed, and a missing row is undefined behaviour instead of a clean failure. Please have those checks pin complete rows.

Some neighbouring cases also have no check and should get one:
- a file one byte over the recommendation, and one exactly at the hard limit
- a stem that contains a dot
- a note without a pattern
- a non-word character against `\w`
- a file that breaks both the size limit and the naming convention

The weak spot is the assertions that end in `.front().expected` or `.front().verdict`. The check of a file over both limits reads only the expected text, and the checks for the `mp4` pattern, for `Café` and for the invalid pattern read only the verdict. The remaining columns of those rows are unpinned, so the measured text could be wrong or the fix could vanish, and the tests would still pass.

Reading `front()` has two further problems. It ignores how many rows came back, although the comment on the invalid pattern promises that there is no error row. As long as the warning comes first, a second row would slip through that assertion. `Rows` is a `std::vector`, so if a regression produced no row at all, `front()` would be undefined behaviour and might bring down the whole test binary.

The remedy is already in use beside these lines: `EXPECT_THAT` with `ElementsAre` and a complete expected row. It checks the count, the order and the columns together, and it fails cleanly on an empty list. I considered keeping `front()` and adding an assertion per column, but that would be longer and would still need a separate size check. Whole rows are also easier to diagnose, because the shared test helpers print each column of a `CheckResult` when a comparison fails.

Size rows have the `size` helper, whereas name rows spell out `row("file-name", "File name", ...)` each time. With more name rows to compare, that repetition becomes noise. I therefore add a `name` helper with the same parameters as `size`, including a fix that defaults to `nullptr`. I decided against deriving the fix from the verdict inside the helper. That would hide part of the expectation, and a reader should see in the test itself that a warning carries an instruction.

The two fix texts are now needed in several tests, so I give them names, `shortenFix` and `renameFix`. The wording is exactly what the existing assertions spell out, so those two assertions stay as strict as they are today. If the product text changes one day, the tests need one correction per text. The helper and the constants sit next to `named`, where the other small builders of this file are.

For a concrete example, take a hard limit of 500 MB, a recommendation of 100 MB and a file of 900 MB. The present assertion compares only `under 500.0 MB`. A row with the verdict `warn` and that same expected text would pass, even though the comment says that the failure outranks the warning. The new assertion wants the verdict `fail`, the measured text `900.0 MB`, the expected text `under 500.0 MB` and `shortenFix`, so the precedence named in the comment is really tested.

The range between the two limits deserves its own test at both ends. At 100 MB plus one byte the file is over the recommendation, and rounding makes the measured text read `100.0 MB (over the 100.0 MB recommendation)`. That looks odd but follows from one decimal place, just as one byte over the hard limit still shows `500.0 MB`. At exactly 500 MB the hard limit is not exceeded, so with a recommendation in the rule the verdict is `warn` and not `fail`. An off-by-one in either comparison would show up here.

On the name side, the `mp4` pattern against `spot.mp4` currently proves only that something warns. With the whole row, the measured text must be `spot`, which demonstrates directly that the extension is left out, and the expected text must be the pattern itself because there is no note. A second case uses `Brand.v2.mp4`. `FileUrl` documents the extension as the text after the last dot, so the stem is `Brand.v2`, and the anchored pattern `^Brand\.v2$` has to match it. Cutting at the first dot would leave `Brand` and a warning.

A note only describes a pattern, so a rule that has a note and no pattern asks for nothing. I pin this with an empty row list. It is an easy mistake to make when someone later reworks how the expected text is chosen, because the note is what supplies that text whenever it is present. A row that grades a name against no pattern would only confuse an operator.

The `\w` check gains a counterpart. `Café` passing shows that an accented letter counts as a word character, but it says nothing about whether the class still excludes anything. `Café-30` contains a hyphen, which is not a word character under Unicode rules either, so `^\w+$` must warn with the measured text `Café-30`. Together the two names fix the behaviour from both sides. The invalid pattern `([` also gets its full row: the stem `spot`, the pattern as expected text and `renameFix`, with nothing else in the list.

The ordering test uses a file of zero bytes, so its size row passes. That leaves open whether a size failure ends the check early and hides a bad name, which would cost the operator a second round of corrections. The new case takes 900 MB against a limit of 500 MB together with the pattern `x`, which does not occur in `spot`. It expects the failed size row followed by the warned name row. I keep the ordering test as it is, since comparing ids is precisely its point.

I avoid expectations that the existing assertions and documented behaviour do not support. For instance, I do not pin the expected text of a name that matches while a note is set, because the current assertions show the note only on a warning. I also keep the sizes in the hundreds of megabytes, where the display format is already established. The implementation of `checkFile` probably needs no change, since each new expectation extends a behaviour that a neighbouring test or comment states, but the suite still has to be run to confirm that.

@@ -33,6 +33,17 @@
     return row("file-size", "File size", verdict, measured, expected, fix);
 }
 
+CheckResult name(Verdict verdict, const char* measured, const char* expected,
+                 const char* fix = nullptr)
+{
+    return row("file-name", "File name", verdict, measured, expected, fix);
+}
+
+// The instructions for a size over the hard limit and for a name that does not match.
+constexpr const char* shortenFix = "Lower the bitrate or shorten the spot. The platform rejects "
+                                   "files over the limit.";
+constexpr const char* renameFix = "Rename to the platform's convention before upload.";
+
 FileRule named(const QString& pattern, const std::optional<QString>& note = {})
 {
     return {{}, {}, pattern, note};
@@ -47,9 +58,7 @@
     // One byte over still shows "500.0 MB" because of rounding. The expected text changes to
     // "under" and a fix is added.
     EXPECT_THAT(fileRows({500 * megabyte, {}, {}, {}}, 500 * megabyte + 1),
-                ElementsAre(size(Verdict::fail, "500.0 MB", "under 500.0 MB",
-                                 "Lower the bitrate or shorten the spot. The platform rejects "
-                                 "files over the limit.")));
+                ElementsAre(size(Verdict::fail, "500.0 MB", "under 500.0 MB", shortenFix)));
 }
 
 TEST(FileChecks, AFileOverTheRecommendationWarns)
@@ -73,8 +82,21 @@
 TEST(FileChecks, AFileOverBothLimitsFails)
 {
     // The hard-limit failure outranks the recommendation warning.
-    EXPECT_EQ(fileRows({500 * megabyte, 100 * megabyte, {}, {}}, 900 * megabyte).front().expected,
-              u"under 500.0 MB"_s);
+    EXPECT_THAT(fileRows({500 * megabyte, 100 * megabyte, {}, {}}, 900 * megabyte),
+                ElementsAre(size(Verdict::fail, "900.0 MB", "under 500.0 MB", shortenFix)));
+}
+
+TEST(FileChecks, AFileBetweenTheLimitsWarnsAtBothEnds)
+{
+    const FileRule rule{500 * megabyte, 100 * megabyte, {}, {}};
+    // One byte over the recommendation is enough, though rounding shows the two sizes alike.
+    EXPECT_THAT(fileRows(rule, 100 * megabyte + 1),
+                ElementsAre(size(Verdict::warn, "100.0 MB (over the 100.0 MB recommendation)",
+                                 "≤ 100.0 MB recommended, 500.0 MB hard limit")));
+    // Exactly at the hard limit is not over it, so this is no failure yet.
+    EXPECT_THAT(fileRows(rule, 500 * megabyte),
+                ElementsAre(size(Verdict::warn, "500.0 MB (over the 100.0 MB recommendation)",
+                                 "≤ 100.0 MB recommended, 500.0 MB hard limit")));
 }
 
 TEST(FileChecks, ARuleWithoutLimitsHasNoRow)
@@ -86,31 +108,47 @@
 {
     // The pattern matches anywhere in the stem and is not anchored. The stem excludes the
     // extension, so "mp4" finds nothing in "spot".
-    EXPECT_THAT(
-        fileRows(named(u"_\\d+s"_s), 0, "/spots/Brand_30s_v2.mp4"),
-        ElementsAre(row("file-name", "File name", Verdict::pass, "Brand_30s_v2", "_\\d+s")));
-    EXPECT_EQ(fileRows(named(u"mp4"_s), 0, "/spots/spot.mp4").front().verdict, Verdict::warn);
+    EXPECT_THAT(fileRows(named(u"_\\d+s"_s), 0, "/spots/Brand_30s_v2.mp4"),
+                ElementsAre(name(Verdict::pass, "Brand_30s_v2", "_\\d+s")));
+    EXPECT_THAT(fileRows(named(u"mp4"_s), 0, "/spots/spot.mp4"),
+                ElementsAre(name(Verdict::warn, "spot", "mp4", renameFix)));
+}
+
+TEST(FileChecks, TheStemKeepsItsOwnDots)
+{
+    // Only the text after the last dot is the extension.
+    EXPECT_THAT(fileRows(named(u"^Brand\\.v2$"_s), 0, "/spots/Brand.v2.mp4"),
+                ElementsAre(name(Verdict::pass, "Brand.v2", "^Brand\\.v2$")));
+}
+
+TEST(FileChecks, ANoteWithoutAPatternHasNoRow)
+{
+    EXPECT_THAT(fileRows({{}, {}, {}, u"the clock number"_s}, 0), IsEmpty());
 }
 
 TEST(FileChecks, AnotherNameWarnsWithTheNote)
 {
     // When there is a note, it replaces the pattern as the expected text.
     EXPECT_THAT(fileRows(named(u"^\\d+$"_s, u"the clock number"_s), 0, "/spots/spot.mp4"),
-                ElementsAre(row("file-name", "File name", Verdict::warn, "spot", "the clock number",
-                                "Rename to the platform's convention before upload.")));
+                ElementsAre(name(Verdict::warn, "spot", "the clock number", renameFix)));
 }
 
 TEST(FileChecks, LettersOfAnyLanguageAreWordCharacters)
 {
     // \w matching "é" shows that the pattern is matched with Unicode word characters.
-    EXPECT_EQ(fileRows(named(u"^\\w+$"_s), 0, "/spots/Café.mp4").front().verdict, Verdict::pass);
+    EXPECT_THAT(fileRows(named(u"^\\w+$"_s), 0, "/spots/Café.mp4"),
+                ElementsAre(name(Verdict::pass, "Café", "^\\w+$")));
+    // A hyphen is still no word character.
+    EXPECT_THAT(fileRows(named(u"^\\w+$"_s), 0, "/spots/Café-30.mp4"),
+                ElementsAre(name(Verdict::warn, "Café-30", "^\\w+$", renameFix)));
 }
 
 TEST(FileChecks, AnInvalidPatternFindsNothing)
 {
     // A pattern that does not compile is treated as a failed match and warns, without any error
     // row.
-    EXPECT_EQ(fileRows(named(u"(["_s), 0).front().verdict, Verdict::warn);
+    EXPECT_THAT(fileRows(named(u"(["_s), 0),
+                ElementsAre(name(Verdict::warn, "spot", "([", renameFix)));
 }
 
 TEST(FileChecks, TheSizeComesBeforeTheName)
@@ -119,4 +157,12 @@
                 ElementsAre(u"file-size"_s, u"file-name"_s));
 }
 
+TEST(FileChecks, AFileOverTheLimitStillHasItsNameChecked)
+{
+    // The operator sees both problems at once.
+    EXPECT_THAT(fileRows({500 * megabyte, {}, u"x"_s, {}}, 900 * megabyte),
+                ElementsAre(size(Verdict::fail, "900.0 MB", "under 500.0 MB", shortenFix),
+                            name(Verdict::warn, "spot", "x", renameFix)));
+}
+
 } // namespace vantroque::Checker
